Edge lists and people files saved by spreadsheets are misread. A UTF-8 byte-order mark stays glued to the first line, so a leading comment passes for data. A file whose lines end in a lone carriage return arrives as one line. UTF-16 text is handed out as broken data lines.

Please drop the UTF-8 mark at the start of the input, and let a lone carriage return end a line and count in line numbers. For input that starts with a UTF-16 mark, read no data and leave one skip note that says to save the file as UTF-8.

`next()` takes its lines from `std::getline`, which knows only '\n' as a line end, and then removes one '\r' from the back. That covers LF and CR LF text without any mark in front. Spreadsheets also export a UTF-8 form with a byte-order mark, a form with bare '\r' line ends, and a UTF-16 form, and all three get past these checks in some wrong shape.

Take the mark first. For the bytes EF BB BF followed by "# people\nann,bob\n", the present code finds EF as the first non-blank byte, which is neither '#' nor '%', so line 1 is returned as data. If the file has no comment, the mark becomes part of the first name instead, and the same person without the mark on a later line is probably a different person to the callers. With the mark removed, line 1 is a comment again and the first line returned is "ann,bob", with line number 2.

Then the line ends. For "ann,bob\rbob,cid\r" the present code returns "ann,bob\rbob,cid" as line 1, and then reports the end of the input. Once such a file is longer than `kMaxLine`, which is 4096 bytes, the whole of it is one over-long line and is skipped. The new code should return "ann,bob" as line 1 and "bob,cid" as line 2.

I can't fix this by splitting the string after `std::getline`. The remainder would have to be kept between calls of `next()`, and the class has no member for it. The header stays as it is, so the line end has to be recognised while the bytes are read. A small `read_line` in an unnamed namespace does that: it reads from the stream buffer and, after a '\r', looks at the following byte without consuming it. If that byte is '\n', the loop goes on and consumes it; otherwise the line is finished.

I want `read_line` to leave the '\r' at the end of the line for both kinds of line end. The length check then still sees the '\r' of a CR LF line, so a line at the limit is judged as it is today, and the existing removal of the '\r' serves both cases. Since a '\r' either finishes the line or is directly followed by the '\n' that does, no data line can hold one after that removal.

Replacing `std::getline` means matching how it leaves the stream. A last line without a line end still counts and sets only `eofbit`; reaching the end with nothing read sets `failbit` as well. A stream buffer may also throw, for instance on a failed read, and `std::getline` turns that into `badbit`. Reading the buffer directly would let the exception out to callers, so `read_line` catches it, sets `badbit` and returns false. Calling `in.get()` and `in.peek()` would handle exceptions by itself, but it builds a sentry for each byte, which is wasteful for large edge lists.

UTF-16 is different, because removing its mark does not make the text readable. For FF FE followed by "a,b\n" in little-endian form, the first line today is the mark and letters with zero bytes between them, and the second is the single zero byte left over from the newline, which is not blank and so is returned as data. Converting the text would need the encoding remembered across calls and a surrogate decoder, which is far more than a line reader should take on here. One clear message that tells the user what to do is enough.

So when the first line starts with FF FE or FE FF, `next()` calls `skip_line` once and returns false. It also sets `eofbit` and `failbit`, the same state that a normal end of input leaves, so another call to `next()` returns false too instead of resuming in the middle of the file. The callers loop on `next()` and ask for `notes()`, so the message should reach the user by the route that other skips take. The skip count is 1 for such a file, however many lines it has, and the wording says that nothing of it is read.

Both mark checks belong under `m_line_number == 1`, because the same bytes later in a file are content and must stay. They come before the length check, so the three bytes of the UTF-8 mark do not push a first line that just fits over `kMaxLine`. Input that holds only the UTF-8 mark becomes an empty line, which is passed over like any blank one.

Some input with a stray '\r' changes visibly. "a\rb\n" was one line and becomes two. "a\r\r\n" becomes "a" and then a blank line, so later line numbers move up by one. A '\r' inside a quoted field now ends the row, just as a '\n' there already does. I accept this, since a rule that guesses the line end from the first line would also need state.

Tests should pin the two examples above with their line numbers, and CR LF text with unchanged results. They should also cover a last line with and without a line end, a first line of exactly `kMaxLine` bytes after the UTF-8 mark, and the mark bytes on line 2 staying in place. For both UTF-16 byte orders, `next()` should return false twice, `skipped()` should be 1, and `notes()` should hold one entry for line 1.

@@ -1,16 +1,66 @@
 // UTL_DataLines: data lines of edge lists and people files, CSV fields, notes of skipped lines.
+// Files come from editors and spreadsheets: lines may end in LF, CR LF or CR, and a UTF-8
+// byte-order mark may stand first.
 #include "service/data_lines.h"
 
 #include <cctype>
+#include <ios>
+#include <streambuf>
+
+namespace {
+
+// The byte-order marks that may stand before the first line.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// Reads one line like std::getline, but a '\r' without a '\n' after it ends a line too. The '\r'
+// of either line end stays at the back of the line, the '\n' does not.
+bool read_line(std::istream& in, std::string& line) {
+    using Traits = std::istream::traits_type;
+    const std::istream::sentry ready(in, true);
+    if (!ready) return false;
+    line.clear();
+    try {
+        std::streambuf& buffer = *in.rdbuf();
+        for (auto c = buffer.sbumpc(); c != Traits::eof(); c = buffer.sbumpc()) {
+            if (c == '\n') return true;
+            line += Traits::to_char_type(c);
+            if (c == '\r' && buffer.sgetc() != '\n') return true;
+        }
+    } catch (...) {
+        // A read that throws leaves a bad stream, as it does with std::getline.
+        in.setstate(std::ios::badbit);
+        return false;
+    }
+    // A last line without a line end still counts; with nothing read the input is over.
+    in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
+    return !line.empty();
+}
+
+}  // namespace
 
 bool UTL_DataLines::next(std::string& line) {
-    while (std::getline(m_in, line)) {
+    while (read_line(m_in, line)) {
         ++m_line_number;
-        // Length is checked before the '\r' is removed, and an over-long line counts as skipped.
+        if (m_line_number == 1) {
+            if (line.rfind(kUtf16LittleMark, 0) == 0 || line.rfind(kUtf16BigMark, 0) == 0) {
+                // One note stands for the whole input, and the stream is left as at its end, so
+                // that a further call answers false too.
+                skip_line(m_line_number,
+                          "UTF-16 text, nothing of it is read; save the file as UTF-8");
+                m_in.setstate(std::ios::eofbit | std::ios::failbit);
+                return false;
+            }
+            if (line.rfind(kUtf8Mark, 0) == 0) line.erase(0, kUtf8Mark.size());
+        }
+        // Length is checked after the UTF-8 mark is removed but before the '\r' is, and an
+        // over-long line counts as skipped.
         if (line.size() > kMaxLine) {
             skip_line(m_line_number, "longer than " + std::to_string(kMaxLine) + " bytes");
             continue;
         }
+        // read_line() leaves a '\r' only at the back, so a data line holds none after this.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
         // Blank lines and those whose first non-blank byte is '#' or '%' are passed over without a
